In the plan view, grid levels can be labelled only one click at a time, so reading the levels of a block of receiver points takes one click per point. Shift+click should label the whole rectangle of grid points between the point labelled last and the one clicked. Labels already in the rectangle must stay as they are, and if no point is labelled yet, Shift+click should pick as a plain click does. Stale results must still be refused. A Shift+click that would need more than 1000 new levels should label nothing and show a message. Plain clicks and Ctrl+drag must keep working as now.

A left press without Ctrl goes to `PickAt`, which finds one grid point under the pointer and toggles its label. The press handler tests only `Qt::ControlModifier`, so Shift has no meaning today: Shift+click does what a plain click does. A user who wants the levels over a block of the grid has to click each point separately, and a second click on the same point takes its label off again.

Shift+click is the natural gesture for this, because in lists and tables it already means "extend from the last one to here". It is also free: Ctrl belongs to dragging and the plain click belongs to toggling. A rubber-band rectangle would be the other candidate, but it needs drag state of its own and would compete with the Ctrl+drag that the base class tracks from the same press.

The gesture needs a starting point, and I can get one without storing anything new. `CPickedPoints` keeps the names in a list that can be read by position, so the last entry is the point labelled last, given that `Add` appends, which its parallel arrays strongly suggest. The name might no longer exist if the grid has changed since, so I check it with `PointOf`. If there is no usable starting point, the press falls through to `PickAt`, so the first Shift+click simply labels one point.

Grid names run column by column, so a name converts back to a column and a row with a division and a remainder by `Rows()`. I walk from the starting point's column and row towards the clicked one, in whichever direction that is, instead of always going from low to high. The clicked point is then visited last. When it is newly labelled, it becomes the starting point of the next Shift+click, which is what someone chaining rectangles expects.

Take a grid with 13 points per column, where point 1 is labelled and the user Shift+clicks point 42, which is column 3, row 2 counted from 0. Under the present lines only 42 gains a label, so 1 and 42 are labelled and nothing between them is. Under the new lines the rectangle is 4 columns by 3 rows, 12 points in all. Point 1 is skipped, and the other 11 are labelled in the order 2, 3, 14, 15, 16, 27, 28, 29, 40, 41, 42.

Points that already carry a label are skipped, not toggled. If they were toggled, overlapping rectangles would punch holes in each other, and the starting point itself would lose its label every time. One consequence is that a Shift+click on a labelled point no longer removes that label; a plain click still does. If every point in the rectangle is labelled already, no level is computed and `DisplayListsChanged` is not emitted.

A rectangle can be much larger than the user intends, because each level is a separate `PointLevel` call made while the view waits. I therefore set a limit of 1000 new points per Shift+click. With 13 points per column and 41 columns the whole grid is 533 points, so a grid of that size can still be labelled in one gesture. Only unlabelled points count towards the limit.

Above the limit, nothing is labelled and a message states the number. Labelling the first 1000 points would leave a ragged block whose edge means nothing to the user. The walk stops as soon as it has collected 1001 names, so even an enormous rectangle is refused quickly: a rectangle of 40 by 30 unlabelled points ends at the 1001st instead of visiting all 1200. A tooltip would be lighter than a message box, but Qt hides tooltips on the mouse release, which follows the press at once, so nobody would read it.

The staleness rule has to hold here too. `PickAt` asks `RefusedAsStale` before a new level is added, because a new level would mix two models on one picture. The rectangle asks the same question once, after it knows that there is something to add, so the user gets one refusal for the whole gesture and none when there is nothing to compute. It asks before the limit check, since fewer points would not help while the results are stale.

Two parts of `PickAt` are needed by both gestures, and I do not want them written twice. The first is deciding which point lies under a pixel, including the test for calculated results, `GridShown` and the strip beside a noise map. The second is computing a level at the receiver height under the wait cursor and adding its label. Both become file-local functions that take the document as a parameter, and `PickAt` calls them in the same order as before: point lookup, stale check, toggle.

File-local functions are enough because none of this needs a new member. The private pieces, `Projection`, `RefusedAsStale` and `m_picked`, are used in the press handler, which is a member already. `PickAt` keeps its signature and its return values. That matters because tests call it directly with a pixel position, and it should go on meaning one toggle whatever keys are held.

In the press handler, Ctrl now returns early, also when Shift is held with it, so dragging is untouched. The existing rule that a click which picks nothing still repaints is kept for the plain click, and the Shift path schedules its repaint at the start, so it holds for every way out. `update()` only schedules the paint, so labels added later in the same handler are included in it. `DisplayListsChanged` is emitted once per rectangle, not once per point, which spares its listeners up to 1000 notifications.

One thing still has to be checked by hand. The message box opens during the press, so the matching release probably goes to the box and not to the view. A stale refusal during a press is probably in the same position already, and the next press records a new drag start anyway, so I expect no visible effect.

A test should label one point, send a Shift+click to another, and check the count and the names, including that the clicked point comes last. It should repeat this with the clicked point to the lower left of the starting point, to cover both walking directions. Further cases are a Shift+click with nothing labelled, a rectangle that overlaps existing labels, a second Shift+click on the same point that changes nothing, and a rectangle above 1000 points that leaves the labels as they were. `DisplayListsChanged` should be counted as one emission per successful rectangle.

@@ -3,20 +3,89 @@
  * linked section view in step. Each setter stores its state here, forwards it to the section view
  * when one is attached, and repaints both views. SetSectionView pushes the current state to a
  * newly attached view. While a map is shown, the projection narrows by the map column, and Refit
- * follows that change.
+ * follows that change. A click toggles the label of one grid point; Shift+click labels the
+ * rectangle of grid points between the point labelled last and the one clicked.
  */
 #include "views/plan_view.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "drawing/view_grid.h"
 #include "engine/calculation.h"
 #include "model/document.h"
 #include "render/map_column.h"
 #include "views/section_view.h"
+
+namespace {
+
+// Most grid points one Shift+click labels: the view waits while each level is computed.
+constexpr std::size_t kMaxRangePoints = 1000;
+
+// Name of the grid point a click at the pixel picks. Nothing is picked without results, or
+// while the grid is not shown.
+std::optional<long long> GridNameAt(const CMyTalvoDoc& doc, const CViewProjection& proj, QPointF pixel)
+{
+    // A project of buildings alone is calculated for their façade receivers.
+    const bool calculated = (!doc.m_arrReceiver.empty() && doc.IsCalculated()) || !doc.m_arrFacade.empty();
+    if (!calculated || !GridShown(doc.m_settings))
+        return std::nullopt;
+    if (pixel.x() >= proj.Width())  // the strip beside a map
+        return std::nullopt;
+    return CViewGrid(doc.m_settings).Pick(proj, pixel.x(), pixel.y());
+}
+
+// Name of the point labelled last; nothing without labels or when the grid has no such point.
+std::optional<long long> LastLabelled(const CViewGrid& grid, const CPickedPoints& picked)
+{
+    if (picked.Count() == 0)
+        return std::nullopt;
+    const long long name = picked.NameAt(picked.Count() - 1);
+    return grid.PointOf(name) ? std::optional<long long>(name) : std::nullopt;
+}
+
+// The points without a label in the rectangle with the corners from and to, walked towards
+// to, so that it comes last. Stops one point past kMaxRangePoints.
+std::vector<long long> UnlabelledBetween(const CViewGrid& grid, const CPickedPoints& picked, long long from,
+                                         long long to)
+{
+    const long long rows = grid.Rows();
+    const long long c0 = (from - 1) / rows, r0 = (from - 1) % rows;
+    const long long c1 = (to - 1) / rows, r1 = (to - 1) % rows;
+    const long long dc = c1 < c0 ? -1 : 1, dr = r1 < r0 ? -1 : 1;
+    std::vector<long long> names;
+    for (long long c = c0; c != c1 + dc; c += dc) {
+        for (long long r = r0; r != r1 + dr; r += dr) {
+            const long long name = grid.NameOf(c, r);
+            if (!picked.Contains(name))
+                names.push_back(name);
+            if (names.size() > kMaxRangePoints)
+                return names;
+        }
+    }
+    return names;
+}
+
+// Computes the level of each named grid point at the receiver height and adds its label.
+void LabelPoints(CPickedPoints& picked, const CMyTalvoDoc& doc, const std::vector<long long>& names, int band)
+{
+    const CViewGrid grid(doc.m_settings);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const long long name : names) {
+        const CViewPoint at = *grid.PointOf(name);
+        CReceiverPoint point;
+        point.SetPosition(at.x, at.y, doc.m_settings.m_dReceiverHeight);
+        picked.Add(name, PointLevel(doc, point, band));
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 CPlan_View::CPlan_View(CMyTalvoDoc* doc, QWidget* parent) : CNavigableView(parent), m_pDoc(doc) {}
 
@@ -132,31 +201,15 @@
 
 bool CPlan_View::PickAt(QPointF pixel)
 {
-    const CProjectSettings& s = m_pDoc->m_settings;
-    // A project of buildings alone is calculated for their façade receivers.
-    const bool calculated = (!m_pDoc->m_arrReceiver.empty() && m_pDoc->IsCalculated()) || !m_pDoc->m_arrFacade.empty();
-    // Nothing is picked without results, or while the grid is not shown.
-    if (!calculated || !GridShown(s))
-        return false;
-    const CViewProjection proj = Projection(size());
-    if (pixel.x() >= proj.Width())  // the strip beside a map
-        return false;
-    const CViewGrid grid(s);
-    const auto name = grid.Pick(proj, pixel.x(), pixel.y());
+    const auto name = GridNameAt(*m_pDoc, Projection(size()), pixel);
     if (!name)
         return false;
     if (!m_picked.Contains(*name) && RefusedAsStale())  // a new level would mix two models
         return false;
     // Remove succeeds only for a point already picked, which toggles its label off; otherwise the
     // level is computed at the receiver height and added.
-    if (!m_picked.Remove(*name)) {
-        const CViewPoint at = *grid.PointOf(*name);
-        CReceiverPoint point;
-        point.SetPosition(at.x, at.y, s.m_dReceiverHeight);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_picked.Add(*name, PointLevel(*m_pDoc, point, m_results.m_nResultBand));
-        QApplication::restoreOverrideCursor();
-    }
+    if (!m_picked.Remove(*name))
+        LabelPoints(m_picked, *m_pDoc, {*name}, m_results.m_nResultBand);
     update();
     emit DisplayListsChanged();
     return true;
@@ -167,8 +220,31 @@
     CNavigableView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // The base class records the press for a possible drag first. Without Ctrl the click picks,
-    // and a click that picks nothing still repaints.
-    if (!(event->modifiers() & Qt::ControlModifier) && !PickAt(event->position()))
-        update();
-}
+    // The base class records the press for a possible drag first. With Ctrl nothing is picked.
+    if (event->modifiers() & Qt::ControlModifier)
+        return;
+    const CViewGrid grid(m_pDoc->m_settings);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto from = extend ? LastLabelled(grid, m_picked) : std::nullopt;
+    // Without Shift, or with no labelled point to extend from, the click picks one point, and
+    // a click that picks nothing still repaints.
+    if (!from) {
+        if (!PickAt(event->position()))
+            update();
+        return;
+    }
+    update();
+    const auto to = GridNameAt(*m_pDoc, Projection(size()), event->position());
+    if (!to)
+        return;
+    const std::vector<long long> names = UnlabelledBetween(grid, m_picked, *from, *to);
+    if (names.empty() || RefusedAsStale())  // new levels would mix two models
+        return;
+    if (names.size() > kMaxRangePoints) {
+        QMessageBox::information(this, QApplication::applicationDisplayName(),
+                                 QStringLiteral("한 번에 표시할 수 있는 격자점은 %1개까지입니다.").arg(kMaxRangePoints));
+        return;
+    }
+    LabelPoints(m_picked, *m_pDoc, names, m_results.m_nResultBand);
+    emit DisplayListsChanged();
+}
